Setting up a socket costs more system calls than it needs. Accepting a connection looks up the peer's address although the accept call has just reported it, and both accepting and allocating query a socket type that is already known. Please drop these redundant queries so that short connections are cheaper. An accept should then no longer fail because the peer's address cannot be looked up afterwards.

Accept declares ip, port and version, lets the stack's Accept fill them, and then ignores all three. It stores the socket with SetHandle(accepted), calls UpdateBindingLocal for the local address, and calls UpdateBindingPeer, which fetches the same peer address from the system again. SetHandle also takes an optional knownType, and without it the socket's type is asked of the system. AllocateSocket has the same gap: it passes socketType to NewSocketHandle and then calls SetHandle without it, so the system is asked for a value that the caller has just supplied. These queries run once per connection or per new socket, so a program with many short connections pays for them constantly.

The fix is to use what is already in hand. In Accept I pass Id_SOCK_STREAM as the known type and store the reported address with SetPeer(ip, port, version). In AllocateSocket I pass socketType on. Id_SOCK_STREAM is safe in Accept because a datagram socket cannot be accepted from, and AdoptAccepted already relies on the same fact for sockets accepted elsewhere. I could also set askNagle to false and assume that Nagle is on, but I leave that query alone. A handle object lives on across sockets, so FUseNagle may still hold the value of an earlier one, and an accepted socket may have inherited TCP_NODELAY from a listener that Accept knows only by number.

Take a client at 127.0.0.1:50000 that connects to a listener on 127.0.0.1:8080. Today Accept receives "127.0.0.1" and 50000 in its local variables, asks for the type, asks for TCP_NODELAY, and then looks up the local name and the peer name: four queries after the accept itself. With the new lines two remain, TCP_NODELAY and the local name, and FPeerIP and FPeerPort still end up as "127.0.0.1" and 50000. For AllocateSocket(Id_SOCK_DGRAM, Id_IPPROTO_UDP), the type query disappears and the stored type is still Id_SOCK_DGRAM. If a caller passes a socketType of 0, SetHandle still asks the system, because 0 is its value for an unknown type.

One difference is visible to callers. If the client resets the connection before Accept reaches UpdateBindingPeer, the peer look-up can raise, although the address is already known. With the new lines Accept returns true with the reported address, and the caller probably learns of the reset at its first read or write. I keep the local look-up before SetPeer, so FIPVersion is still written last from the peer's side, as it is today. The look-up of the local address has to stay, because the stack's Accept reports only the peer.

A test should accept a loopback connection and check that PeerIP and PeerPort match the client's own local address and port, that SocketType is Id_SOCK_STREAM, and that Port is the listener's port. A second test should allocate a stream socket and a datagram socket on the same handle and compare SocketType with what GetSockOpt returns for Id_SO_TYPE. It still has to be checked that the stack fills version for IPv6 peers too, so an accept over ::1 belongs in the tests as well.

@@ -164,7 +164,11 @@
   // down. Reset finds the pending close, takes ownership and closes it, so the number is not lost
   // when the new one is stored.
   if (FHandleAllocated) Reset(true);
-  SetHandle(Stack().NewSocketHandle(socketType, protocol, FIPVersion, OverLapped));
+  const TSocket created = Stack().NewSocketHandle(socketType, protocol, FIPVersion, OverLapped);
+  // The type was chosen by the caller, so it is passed on instead of asked of the system; a type
+  // of 0 still makes SetHandle ask. TCP_NODELAY is left to SetHandle's query, because FUseNagle
+  // may hold the value of an earlier socket.
+  SetHandle(created, socketType);
   // A new socket waits without limit.
   FRecvTimeOut = 0;
   FSendTimeOut = 0;
@@ -305,16 +309,21 @@
 
 bool TIdSocketHandle::Accept(TSocket listenSocket) {
   Reset(true);
-  // These three only receive what the stack's Accept reports; the stored addresses come from the
-  // two updates below. On false the handle stays empty, as Reset left it.
+  // The stack's Accept reports the peer's address in these three, and SetPeer stores it below. On
+  // false the handle stays empty, as Reset left it.
   String ip;
   uint16_t port = 0;
   TIdIPVersion version = Id_IPv4;
   TSocket accepted = Stack().Accept(listenSocket, ip, port, version);
   if (accepted == INVALID_SOCKET) return false;
-  SetHandle(accepted);
+  // Only stream sockets are accepted, so the type need not be asked. TCP_NODELAY is, because the
+  // socket may have inherited it from a listener known here only by its number.
+  SetHandle(accepted, Id_SOCK_STREAM);
+  // The local address is not reported by the accept and has to be looked up.
   UpdateBindingLocal();
-  UpdateBindingPeer();
+  // Asking the system for the peer again would cost a call, and would raise for a peer that has
+  // already reset the connection.
+  SetPeer(ip, port, version);
   return true;
 }
 
